The account information dialog tests promise more than they check. The refused OK is meant to change nothing, yet only the last name is compared afterwards. The accepted OK is meant to copy every row, yet only the first name, state, first phone and extension are compared, and most other fields are empty throughout. A row that is dropped, or written to another row's field, would go unnoticed.

Please make these tests compare the full account details after both outcomes, with distinct text in every row, and cover typing into all thirteen rows. Keep the existing checks.

The two tests about the OK button have names that state a whole-record guarantee. One says that a refused OK changes nothing, the other that an accepted OK copies every row and keeps the account number. The assertions behind them are much narrower than that, so the fault is in the tests' own logic: they can pass while the behaviour they are named after is broken.

In the refusal test, details starts as a default TAccountDetails with only lastName set to "Earlier". The buffer is then built from that same details object, so every row except the two that are typed over already holds what details holds. If AcceptInto wrote the business or the city back before it refused, it would replace an empty string with an empty string. No assertion on those fields could detect that, and there is none anyway, because lastName is the only field compared.

The first name is the clearest example. On the second pass of the loop, the typed first name is three spaces. Suppose AcceptInto stored that value and then returned "First Name is Required". Today details.firstName would end up as three spaces, the message would match, lastName would still be "Earlier", and the test would pass. If details starts with the first name "ANN" and is compared with a copy taken beforehand, the same mistake fails, because three spaces are not "ANN".

The accept test has the matching gap. It sets accountNo and an over-long phoneExt, types a first name, a state and a phone, and checks those rows and the extension. Address, city, business, zip, country, initial, last name and second phone are empty before and after. If the two address rows were tied to each other's fields, both would still be empty and nothing would fail. With "2 OAK ST" typed for the first address and "FLOOR 4" for the second, the same swap puts "FLOOR 4" into address1, and the comparison with "2 OAK ST" fails.

What both tests need is a set of details in which every field holds a text of its own, plus a second set that differs from the first in every field. I put these into one table, RowSamples, with the field, a text from before the dialog opens and a text that is typed. SampleDetails turns either column into a TAccountDetails, and ExpectSameDetails compares accountNo and then all thirteen fields. The comparison reports the row index, so a failure points to one row.

I could have looped over AccountInfoRows and used each row's own field pointer instead of writing the pointers out. That would be shorter, but it would take the expectation from the table under test: a row tied to the wrong field would be read through the same wrong pointer and would agree with itself. Listing the TAccountDetails members in the test keeps the expectation independent. The price is that the table relies on caption order. I accept that, because the header declares the rows to be in caption order and the neighbouring captions test exists to pin that order. The file's opening comment says that the tests do not depend on row order, so that sentence has to change.

The sample texts must survive the entry rules, otherwise the new checks would be testing the rules as well. The phones are already in the "999-999-9999" form, the zips are five digits, the states are two capitals, and the extensions are four digits, which is what the dialog takes. The remaining texts are short and in capitals, so neither the Plain rule nor the UpperCase rule alters them. That way I do not have to assume which of those two rules applies to a row such as the country.

For the refusal test, I build the buffer from the typed column instead of from details. Every row in the buffer then differs from its field in details before the blank first name and "Doe" are set, so a single row leaking through would show. The copy is taken after lastName becomes "Earlier", which lets the existing assertion stand as it is. The comparison runs inside the loop, so it covers both the empty and the all-space first name.

The accept test keeps its over-long extension and its three typed values, but starts from the filled details. Its new expectation is the same starting set with "Jane", "CA", "555-867-5309" and "1234" put in place. This pins something that is unchecked today: rows nobody typed into are written back with the text they had, for example "OLD SHOP" for the business.

That still leaves ten rows that are never typed into in an accepted dialog, since only three values are typed and the extension changes merely by being cut. I therefore want a separate test that goes through all thirteen rows, checks that each one shows its own field's earlier text, types the new text and accepts. Afterwards details must equal the typed column. Checking the shown text separately matters, because a mix-up while the buffer is built is a different fault from one on the way back.

These checks should hold with the program as it stands, because the header says that an accepted OK copies the values into details and that a refused one leaves details alone. No existing assertion is removed or weakened. The new code uses only the standard library, the test framework and the declarations already included, so no further include is necessary.

@@ -2,8 +2,9 @@
  * Checks the account information dialog buffer and its rows. AccountInfoRows lists each row's
  * control name, label and entry rule. TcbAcntInfo copies a TAccountDetails into one text value per
  * row, applying each row's rule. AcceptInto then writes the values back, or returns an error
- * message and leaves the details untouched. RowNumber finds a row by control name so the tests do
- * not depend on row order.
+ * message and leaves the details untouched. RowNumber finds a row by control name. RowSamples
+ * follows the caption order instead and ties each row to its field, so that the tests of the OK
+ * button can compare the whole of the details.
  */
 #include "framework/settings/TcbAcntInfo.h"
 
@@ -22,6 +23,50 @@
         }
     }
     throw std::out_of_range(std::string(control));
+}
+
+// The field a row edits, written out here so that a row tied to the wrong field fails the tests,
+// and two texts for it. The row's entry rule leaves both texts as they are.
+struct RowSample {
+    std::string TAccountDetails::*field;
+    std::string before;
+    std::string typed;
+};
+
+// One sample per row, in caption order.
+std::array<RowSample, kAccountInfoRowCount> RowSamples() {
+    return {{
+        {&TAccountDetails::firstName, "ANN", "JANE"},
+        {&TAccountDetails::business, "OLD SHOP", "NEW SHOP"},
+        {&TAccountDetails::address1, "1 ELM ST", "2 OAK ST"},
+        {&TAccountDetails::address2, "FLOOR 3", "FLOOR 4"},
+        {&TAccountDetails::city, "SALEM", "DOVER"},
+        {&TAccountDetails::phone1, "555-123-4567", "555-765-4321"},
+        {&TAccountDetails::state, "NY", "OR"},
+        {&TAccountDetails::zip, "12345", "67890"},
+        {&TAccountDetails::country, "USA", "CANADA"},
+        {&TAccountDetails::middleInitial, "Q", "R"},
+        {&TAccountDetails::lastName, "EARLIER", "DOE"},
+        {&TAccountDetails::phoneExt, "4321", "5678"},
+        {&TAccountDetails::phone2, "555-234-5678", "555-345-6789"},
+    }};
+}
+
+TAccountDetails SampleDetails(std::string RowSample::*text) {
+    TAccountDetails details;
+    details.accountNo = "A-1001";
+    for (const auto& sample : RowSamples()) {
+        details.*sample.field = sample.*text;
+    }
+    return details;
+}
+
+void ExpectSameDetails(const TAccountDetails& actual, const TAccountDetails& expected) {
+    EXPECT_EQ(actual.accountNo, expected.accountNo);
+    const auto samples = RowSamples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(actual.*samples[i].field, expected.*samples[i].field) << "row " << i;
+    }
 }
 
 TEST(AccountInformation, CaptionsInTheirOrder) {
@@ -65,21 +110,24 @@
 }
 
 TEST(AccountInformation, OkWithoutAFirstNameIsRefusedAndChangesNothing) {
-    TAccountDetails details;
+    TAccountDetails details = SampleDetails(&RowSample::before);
     details.lastName = "Earlier";
+    const TAccountDetails before = details;
     for (const char* firstName : {"", "   "}) {
-        TcbAcntInfo buffer(details);
+        // Every row of the buffer differs from details, so any row written back shows.
+        TcbAcntInfo buffer(SampleDetails(&RowSample::typed));
         buffer.SetValue(RowNumber("oedFName"), firstName);
         buffer.SetValue(RowNumber("oedLName"), "Doe");
         // A blank or all-space first name is refused, and the last name typed into the buffer does
         // not reach details.
         EXPECT_EQ(buffer.AcceptInto(details), "First Name is Required");
         EXPECT_EQ(details.lastName, "Earlier");
+        ExpectSameDetails(details, before);
     }
 }
 
 TEST(AccountInformation, OkCopiesEveryRowAndKeepsTheAccountNumber) {
-    TAccountDetails details;
+    TAccountDetails details = SampleDetails(&RowSample::before);
     details.accountNo = "A-1001";
     details.phoneExt = "1234567890"; // longer than the dialog takes
     TcbAcntInfo buffer(details);
@@ -96,6 +144,25 @@
     EXPECT_EQ(details.state, "CA");
     EXPECT_EQ(details.phone1, "555-867-5309");
     EXPECT_EQ(details.phoneExt, "1234");
+    // The rows nobody typed into are written back with the text they had.
+    TAccountDetails expected = SampleDetails(&RowSample::before);
+    expected.firstName = "Jane";
+    expected.state = "CA";
+    expected.phone1 = "555-867-5309";
+    expected.phoneExt = "1234";
+    ExpectSameDetails(details, expected);
+}
+
+TEST(AccountInformation, OkWritesEachTypedRowToItsOwnField) {
+    TAccountDetails details = SampleDetails(&RowSample::before);
+    TcbAcntInfo buffer(details);
+    const auto samples = RowSamples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(buffer.Values()[i], samples[i].before) << "row " << i;
+        buffer.SetValue(i, samples[i].typed);
+    }
+    EXPECT_EQ(buffer.AcceptInto(details), std::nullopt);
+    ExpectSameDetails(details, SampleDetails(&RowSample::typed));
 }
 
 } // namespace
